The device file tests open one file per test row, so they show that a bad file is refused and that a good one is accepted, but never the two in sequence on one module window. A user who opens a bad file will normally correct it and open it again. Please cover that sequence for values of several module families, in monitoring, configuration and adjustment modes. The test with a file of another model should also confirm that nothing reaches the module, and that the module's own file is accepted afterwards.

The table behind valuesFromFiles has bad rows and good rows, and the test body writes one file and opens it once per row. A bad row shows that a refusal happens, and a good row shows that an acceptable file is taken. Because one row opens one file, no row says anything about a window that has just refused a file and is then given a correct one.

That sequence is the ordinary one for a user. Somebody opens a file, reads in the log why it was refused, corrects the value and opens the file again in the same window. If a refusal left something behind, such as a half-taken section or a window state that blocks the next load, every present row could still pass. The contract in Device.h says that a reader which refuses a section leaves the model unchanged and writes nothing to the module, so the second file should behave exactly as if it were the first.

fileOfAnotherModel has a related gap. It connects a module identified as 0x0301, opens a file written for 0x0401, and compares the message box and the log line. It does not look at the requests that the module received, so a file of the wrong model that wrote something before being refused would pass. It also stops after the refusal and never shows that the module's own file is still accepted.

I want the sequence to be a property of a table row, not a separate test. A separate test would need the same connecting and settling steps, the same choice between values written on opening and values sent by a button, and the same search of the written words. A column named refused, holding the section of a file to open first, reuses all of that. When it is empty, the row does what it does today.

The good lambda is the right place for the new value, because only a row that ends in acceptance can use it. I give it a last parameter that defaults to an empty QString, so the existing good calls stay as they are. The bad lambda has to stream an empty string as well, since each QTest row must supply a value for every column. No existing expectation changes through this.

The body writes a file in one place now, and fileOfAnotherModel repeats the same steps: open for writing, write the FileText result, close, arm AcceptNextModal, call OpenFile. With the sequence there would be four copies of these steps, so I move them into a small member function, OpenSection, which takes the path, the module ID and the section. The path stays with the caller because fileOfAnotherModel needs it for the expected log text. AcceptNextModal must be armed for each opening, since it accepts one dialog and then removes its timer, and having it inside OpenSection guarantees that.

In valuesFromFiles the refused file comes first when there is one. The test waits for the box "Не удалось загрузить данные", settles the link and requires that Writes(module) is empty. Then it clears F.Calls. Clearing matters because the later check for a good file demands that this very box text is absent, and the box of the first file would otherwise fail it. The request log needs no clearing at that point, because it has just been shown to hold no writes, so any written words found later come from the second file.

Take the DI-16 row that uses speed code 6 first and 7 second, with address 17. Under the present lines these are two rows: DiscreteConfiguration("6", "17") is opened and refused with "PortSpeed = 6", and DiscreteConfiguration("7", "17") is opened in a run of its own, where btnWriteConfig sends the words 7 and 17. Under the new lines one row opens the file with 6, sees the failure box and no write, then opens the file with 7 on the same window. After the click on btnWriteConfig the module must receive 7 followed by 17.

The AO-4 set point is the case without a button. The first file carries NaN in port 1 and must leave the module without a write. The second carries 12.5, which FloatWords turns into the words 0 and 16712, low word first. These must arrive because the file was opened, with no click. A set point file that stayed blocked after a refusal would show up here as a timeout of the search for those words.

For the new rows I choose pairs whose halves each have a row already, so the sequence is the only new expectation. They cover set points in mode 0, configuration in mode 1 and coefficients in mode 16, across DI-16, AO-4, AI-8, TP, M1-3 and P1. I leave out the thermal adjustment pages. A bad page reports itself through a different box and a good file starts a paged upload, so that sequence would need waiting rules of its own. The new step therefore has to look for one box text only.

In fileOfAnotherModel I settle the link and clear the requests before opening the foreign file, so that traffic from connecting cannot be mistaken for a result of the file. After the existing comparisons of box and log, which stay as they are, the test settles again and requires that there are no writes. It then opens a file for 0x0301 with speed 7 and address 17, clicks btnWriteConfig and waits for those two words. The form pointer is used across the refusal, which is sound as long as a refused file leaves the module window open; the log text, which names the open module, suggests that it does.

Nothing here needs a change in the program, because the expectations follow from what the single rows and the reader contract already state. OpenSection uses QVERIFY, which returns only from the helper itself. If the file could not be created, the failure would still be recorded for the row and the following checks would run in vain, which I accept in a test. The comment at the top of the file should mention the sequence too, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // model connected, a file whose value no register of the module holds (not finite, outside its range,
 // a code not of its list, more elements than the module has places) is refused whole, says why in
 // the log, and nothing reaches the module; the same file with a good value reaches the module, at
-// once or with the window's write.
+// once or with the window's write, also when it is opened on the same window right after a refused
+// one.
 #include "DeviceFileSections.h"
 #include "DialogDriver.h"
 #include "MainWindowFixture.h"
@@ -66,6 +67,18 @@
         QVERIFY(AllReceived(*form->GetDevice()->Link, module, MarkerAddress));
     }
 
+    // Writes a device file of that model around `section` and opens it from the main window, accepting
+    // the dialog that comes with it.
+    void OpenSection(const QString &path, int moduleId, const QString &section)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(FileText(moduleId, section).toUtf8());
+        file.close();
+        MainWindowFixture::AcceptNextModal();
+        F.Window->OpenFile(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,16 +104,17 @@
         QTest::addColumn<QString>("reason");    // in the log when refused
         QTest::addColumn<QString>("button");    // the window's write that sends a good file's values
         QTest::addColumn<Words>("words");       // written for a good file (none: it is only shown)
+        QTest::addColumn<QString>("refused");   // section of a bad file opened before it (empty: none)
 
         const auto bad = [](const char *name, int id, int mode, const char *suffix, const QString &section,
                             const char *reason) {
             QTest::newRow(name) << id << mode << QString::fromLatin1(suffix) << section << false
-                                << QString::fromUtf8(reason) << QString() << Words{};
+                                << QString::fromUtf8(reason) << QString() << Words{} << QString();
         };
         const auto good = [](const char *name, int id, int mode, const char *suffix, const QString &section,
-                             const char *button, const Words &words) {
+                             const char *button, const Words &words, const QString &refused = QString()) {
             QTest::newRow(name) << id << mode << QString::fromLatin1(suffix) << section << true << QString()
-                                << QString::fromLatin1(button) << words;
+                                << QString::fromLatin1(button) << words << refused;
         };
 
         // Every family: interface speed codes of their list (there is no code 6).
@@ -211,6 +225,23 @@
                                                  QStringLiteral("<PGAIN A=\"1\" B=\"1\" C=\"1\"/><Thresholds")),
             "элементов Calibration/PGAIN больше 1");
         good("P1 bound 100", 0x1101, 16, "zvcal", PowerMeterCalibration("100"), "", Of(DoubleWords(100.0)));
+
+        // A refused file changes nothing for the next one: the good file opened after it on the same
+        // window is taken, and its values reach the module, in each work mode.
+        good("DI-16 speed code 7 after 6", 0x0301, 1, "zvconf", DiscreteConfiguration("7", "17"), "btnWriteConfig",
+             Words{7, 17}, DiscreteConfiguration("6", "17"));
+        good("AO-4 set point 12.5 after NaN", 0x0601, 0, "zvval", AnalogOutputMonitoring("12.5"), "",
+             Of(FloatWords(12.5f)), AnalogOutputMonitoring("NaN"));
+        good("AO-4 coefficient 1.25 after NaN", 0x0601, 16, "zvcal", AO4Calibration("1.25"), "btnWriteCalibrVals",
+             Of(FloatWords(1.25f)), AO4Calibration("NaN"));
+        good("AI-8 mode 4 after 6", 0x0501, 1, "zvconf", AI8Configuration("4", "0"), "btnWriteConfig",
+             Words{4, 3, 2, 1, 0, 5, 4, 3}, AI8Configuration("6", "0"));
+        good("TP sensor 3 after 40", 0x0701, 1, "zvconf", ThermalConfiguration("3"), "btnWriteConfig",
+             Words{3, 5, 6, 7}, ThermalConfiguration("40"));
+        good("M1-3 mode 2 after 4", 0x0101, 1, "zvconf", ControllerConfiguration("2", "100"), "btnWriteConfig",
+             Words{2, 1, 0, 3, 2, 1, 0, 3}, ControllerConfiguration("4", "100"));
+        good("P1 level 2.5 after NaN", 0x1101, 1, "zvconf", PowerMeterConfiguration("0", "2.5"), "btnWriteConfig",
+             Of(DoubleWords(2.5)), PowerMeterConfiguration("0", "NaN"));
     }
 
     void valuesFromFiles()
@@ -223,6 +254,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, button);
         QFETCH(Words, words);
+        QFETCH(QString, refused);
 
         SimulatedModule module;
         QVERIFY(module.IsRunning());
@@ -244,12 +276,14 @@
         F.Calls.clear();
 
         const QString path = FTemp.filePath(QStringLiteral("values.") + suffix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(FileText(moduleId, section).toUtf8());
-        file.close();
-        MainWindowFixture::AcceptNextModal();
-        F.Window->OpenFile(path);
+        if (!refused.isEmpty()) {
+            OpenSection(path, moduleId, refused);
+            QTRY_VERIFY_WITH_TIMEOUT(F.BoxTexts().contains(QStringLiteral("Не удалось загрузить данные")), 3000);
+            Settle(module, form);
+            QCOMPARE(Writes(module), QStringList{});
+            F.Calls.clear();
+        }
+        OpenSection(path, moduleId, section);
 
         if (!ok) {
             // A bad adjustment page says so itself; the others by the window's failure box.
@@ -286,19 +320,29 @@
         TDevice::LastSeenWorkMode(0x0301) = 1;
         ConnectTcpThroughDialog(F.Window, module.Port());
         QTRY_VERIFY_WITH_TIMEOUT(F.Window->findChild<TDeviceForm *>() != nullptr, 5000);
+        TDeviceForm *form = F.Window->findChild<TDeviceForm *>();
+        Settle(module, form);
+        module.ClearRequests();
         F.Calls.clear();
 
         const QString path = FTemp.filePath(QStringLiteral("other.zvconf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(FileText(0x0401, DiscreteConfiguration("2", "17")).toUtf8());
-        file.close();
-        MainWindowFixture::AcceptNextModal();
-        F.Window->OpenFile(path);
+        OpenSection(path, 0x0401, DiscreteConfiguration("2", "17"));
         QCOMPARE(F.BoxTexts(), QStringList{QStringLiteral("Не удалось загрузить данные")});
         QVERIFY2(F.LogHas(FileNotLoadedText(path, QStringLiteral("это файл модуля ЛОРК2-D2 DO-8 (ID 0x0401), а открыт "
                                                                  "модуль ЛОРК2-D1 DI-16 (ID 0x0301)"))),
                  qPrintable(F.LogLines().join(u'\n')));
+        Settle(module, form);
+        QCOMPARE(Writes(module), QStringList{});
+
+        // The module's own file, opened next, is taken and reaches the module.
+        F.Calls.clear();
+        OpenSection(path, 0x0301, DiscreteConfiguration("7", "17"));
+        QVERIFY2(!F.BoxTexts().contains(QStringLiteral("Не удалось загрузить данные")), qPrintable(F.BoxTexts().join(u'|')));
+        auto *write = form->findChild<QPushButton *>(QStringLiteral("btnWriteConfig"));
+        QVERIFY(write);
+        QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 3000);
+        write->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(Wrote(module, Words{7, 17}), qPrintable(Writes(module).join(u' ')), 10000);
     }
 };
 
